In the pattern scan, the rules for quantifiers are spread over several separate tests of the same byte, so a reader has to combine them to see what "+", "*", "?" and "{" each do to a run and to the position. The membership tests also rely on strchr, which matches a zero byte against its own terminator: two places guard against that, and another silently depends on it. Please simplify this so that a quantifier is read in one place and the treatment of a zero byte is explicit. Results for every pattern must stay as they are.

The end of the loop in required_run handles the quantifier in pieces. It copies the byte after the item into q, or a zero byte at the end of the pattern. One condition on q decides whether the byte joins the run, a nested one closes the run after "+", a third chain moves next past the quantifier, and a fourth test looks for the lazy "?". The set of quantifier bytes is therefore spelled out in several forms, and a change to one of them can easily miss the others.

The second awkward point is strchr. It treats the terminator as part of the string, so a zero byte is "found" in any set. The flag loop in needs_line_by_line adds a check on p[j] and a comment to explain it, and the lazy test begins with q for the same reason. The test against "|)*+?{}" has no such guard, so a zero byte in the pattern makes required_run return an empty string. That answer is cautious and fits the function, but nothing in the line says that it is intended.

I replace strchr with a small file-local function, one_of, that searches a string_view. A string_view built from a literal does not include the terminator, so the guards in the flag loop and the lazy test are no longer needed. The one place where the zero byte matters has to be spelled out, though. If I only swapped the call there, a zero byte would fall through and be taken as a literal byte, and a pattern such as "abc", a zero byte, then "def" would change its result from an empty string to a run. I test c against a zero byte explicitly, with a comment, and the result stays empty.

For the quantifier I add a lambda, quantifier_end, beside the run helpers. It returns the position past the quantifier and its lazy "?", the same position when there is no quantifier, or npos when a "{" has no "}". The loop then needs only two facts: whether the position moved, and whether the quantifier is "+". I considered a switch on q, but it would still mix moving the position with deciding about the run, and the lazy "?" would need its own step after it.

With those facts, the run logic becomes two statements. The byte is pushed when it is usable and is either unquantified or followed by "+". The run ends when the byte is unusable or the item is quantified. A count in braces still drops the byte, even one like "{2}" that requires it, because the counts are not read. Being smarter there would change results, which is not the purpose here.

Take "ab{2}cde". At b, next is 2 and q is "{", so today the run "a" is closed, the search for "}" finds index 4, and next becomes 5. Under the new lines quantifier_end(2) returns 5, the position has moved and p[2] is not "+", so b is not pushed and "a" is closed. Both continue at c and return "cde". For "foo+bar", the second o has next equal to 3. Both versions push it, close "foo" and continue at index 4, and "bar" does not replace "foo" because only a longer run does.

An unclosed brace, as in "abc{2", returns an empty string today after the run has been touched. The new code returns before touching the run, which makes no difference because best and run are discarded. At the end of the pattern quantifier_end checks the bound before it reads a byte, so the zero placeholder is no longer needed. The strchr calls were probably the only reason for including cstring, so that include goes too.

Tests should pin down the results that must not move: "foo+bar", "ab{2}cde", a lazy form such as "abcd+?ef" giving "abcd", an unclosed brace, and a zero byte inside an otherwise literal pattern giving no run. For needs_line_by_line, "(?i-m)" must still be true, and a zero byte straight after "(?" must still end the flag loop. search.cpp calls both functions with the pattern, and their signatures do not change.

@@ -7,9 +7,11 @@
 #include "tools/search_pattern.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace tools {
+
+// Whether `c` is in `set`. Unlike with strchr, a zero byte is not found in a literal.
+static bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 bool needs_line_by_line(std::string_view p) {
     for (size_t i = 0; i < p.size(); ++i) {
@@ -25,9 +27,8 @@
             }
         } else if (p[i] == '(' && i + 1 < p.size() && p[i + 1] == '?') {
             bool off = false;
-            // A flag group such as "(?i-m)" is read up to its first byte outside "imsU-". strchr
-            // would match a zero byte against its own terminator, hence the extra check.
-            for (size_t j = i + 2; j < p.size() && std::strchr("imsU-", p[j]) && p[j] != '\0'; ++j) {
+            // A flag group such as "(?i-m)" is read up to its first byte outside "imsU-".
+            for (size_t j = i + 2; j < p.size() && one_of(p[j], "imsU-"); ++j) {
                 if (p[j] == '-') off = true;
                 if (p[j] == 'm' && off) return true;
             }
@@ -73,6 +74,15 @@
         }
         return std::string_view::npos;
     };
+    // The end of the quantifier at `i`, with its lazy "?"; `i` itself if none is there, or npos
+    // if a "{" is not closed.
+    auto quantifier_end = [&](size_t i) {
+        if (i >= p.size() || !one_of(p[i], "*?+{")) return i;
+        if (p[i] == '{') i = p.find('}', i);
+        if (i == std::string_view::npos) return i;
+        ++i;
+        return i < p.size() && p[i] == '?' ? i + 1 : i;
+    };
     std::string best, run;
     auto end_run = [&] {
         if (run.size() > best.size()) best = run;
@@ -92,12 +102,13 @@
             // other escaped letter or digit gives no run.
             if (e < 0x80 && !std::isalnum(e))
                 byte = e;
-            else if (!std::strchr("wWdDsSbBAz", e))
+            else if (!one_of(p[i + 1], "wWdDsSbBAz"))
                 return {};
         } else if (c == '[' || c == '(') {
             next = c == '[' ? class_end(i) : group_end(i);
             if (next == std::string_view::npos) return {};
-        } else if (std::strchr("|)*+?{}", c)) {
+        } else if (c == '\0' || one_of(p[i], "|)*+?{}")) {
+            // A zero byte gives no run, just like an operator that stands here.
             return {};
         } else if (c != '.' && c != '^' && c != '$') {
             byte = c;
@@ -105,24 +116,14 @@
         // So a byte above 0x7f, a line end or, with ignore_case, a letter ends the run instead of
         // joining it.
         if (byte >= 0x80 || byte == '\n' || byte == '\r' || (ignore_case && std::isalpha(byte))) byte = -1;
-        const char q = next < p.size() ? p[next] : '\0';
-        if (byte < 0 || q == '*' || q == '?' || q == '{') {
-            end_run();
-        } else {
-            run.push_back(static_cast<char>(byte));
-            // With "+" the byte is there but may repeat, so the next item need not follow it
-            // directly.
-            if (q == '+') end_run();
-        }
-        if (q == '*' || q == '?' || q == '+') {
-            ++next;
-        } else if (q == '{') {
-            next = p.find('}', next);
-            if (next == std::string_view::npos) return {};
-            ++next;
-        }
-        if (q && std::strchr("*?+{", q) && next < p.size() && p[next] == '?') ++next;  // lazy
-        i = next;
+        const size_t after = quantifier_end(next);
+        if (after == std::string_view::npos) return {};
+        const bool quantified = after != next;
+        // Of the quantifiers only "+" keeps the byte; the counts in "{...}" are not read.
+        if (byte >= 0 && (!quantified || p[next] == '+')) run.push_back(static_cast<char>(byte));
+        // A quantified byte may repeat or be missing, so the next item need not follow directly.
+        if (byte < 0 || quantified) end_run();
+        i = after;
     }
     end_run();
     return best.size() >= 3 ? best : std::string();
